When two registered style sets hold equal attributes under one identity hash, it is unspecified which of them a registration returns. Re-registering one may hand back the other, so later changes miss the target. Return the set itself if it qualifies, otherwise the earliest registered.

StyleRegistry::find walks the equal_range of m_byContent for a content hash and returns the first entry whose hash matches and whose set is either `style` itself or equal to it. That is enough while one set matches, but two registered sets can match. Suppose A is filed under hash h and then changed, and C is registered with A's former content, also under h. If A is then changed back, both match. An unordered_multimap does not specify the relative order of equal keys when they are emplaced, so the winner is an accident of the index. This matters because CZVF_StyleAttributes is shared by identity: a target given A when the host passed C does not follow later changes to C.

I want find to choose by rule. If `style` is among the matching entries, it is the answer, because the caller named that object. Otherwise the lowest index in m_entries wins, since entries stand in registration order. Keeping the index itself ordered would be the alternative, but every place that files an entry would then have to maintain that order. Choosing inside the lookup needs no new state, and kNoEntry, being the largest std::size_t, serves as the starting value for the minimum.

Take A at entry 0 and C at entry 1, both under h with equal content. Today add(C) returns A if the index yields entry 0 first, and C otherwise. With the rule, add(C) always returns C, and add(A) returns A. For a separate equal set D, today's answer is again A or C depending on the index, while the rule always gives A. The `registered` flag keeps its meaning, because it comes from m_pOwner and not from the set that matched.

The lookup now goes through the whole range unless it meets `style` itself, so m_comparisons can rise when several entries share a content hash; with a single entry it stays at one. A set whose own entries all carry a different hash still resolves to another match, as it does now. A test should build the A and C case, then check add(C), add(A) and add(D), including that D comes back with `registered` false.

@@ -55,17 +55,23 @@
 }
 
 // A registered set equal to `style`: filed under the same identity hash and
-// content, and holding that content still.
+// content, and holding that content still. Several can match once a set is
+// changed back to content it had before. Then `style` itself is taken if it is
+// one of them, else the one registered earliest: the index keeps entries of
+// equal content in no particular order.
 CZVF_StyleAttributes* StyleRegistry::find(const CZVF_StyleAttributes& style, std::uint64_t hash,
                                           std::uint64_t content) const
 {
+    std::size_t earliest = kNoEntry;  // above every index
     const auto [first, last] = m_byContent.equal_range(content);
     for (auto it = first; it != last; ++it) {
         const Entry& entry = m_entries[it->second];
         ++m_comparisons;
-        if (entry.hash == hash && (entry.style == &style || entry.style->sameAttributes(style))) return entry.style;
-    }
-    return nullptr;
+        if (entry.hash != hash) continue;
+        if (entry.style == &style) return entry.style;
+        if (it->second < earliest && entry.style->sameAttributes(style)) earliest = it->second;
+    }
+    return earliest != kNoEntry ? m_entries[earliest].style : nullptr;
 }
 
 StyleRegistry::~StyleRegistry()
@@ -110,7 +116,8 @@
     reindexChanged();
     const auto hash = static_cast<std::uint64_t>(style->get_hashCode());
     const std::uint64_t content = contentHash(*style);
-    // A set this registry holds is ours whatever it matched.
+    // A set this registry holds is ours whatever it matched. It matches itself
+    // as long as one of its entries has its current hash.
     if (CZVF_StyleAttributes* known = find(*style, hash, content)) return {known, style->m_pOwner == this};
     file(style, hash, content);
     return {style, true};
